The shape of a dated log name is described twice in SLVLOG in unrelated notations: as a date format in fileNameWithDate, and as a length plus a set of character positions in the check that clearOutDatelog relies on. The pruning loop is also hard to follow, because its conditions for deleting a file are spread over three statements and the age comparison runs before its error is tested. Please simplify this so that the name layout can be read and changed in one spot and the deletion rule reads as one decision. The names produced and the files removed or kept must stay the same.

clearOutDatelog deletes files, so its rule for choosing them should be easy to verify, and at present it is not. The name check, isDatedLogName, tests for size 14, for ".log" at offset 10 and for dashes at offsets 4 and 7, and then loops over eight listed indices to test for digits. A reader has to rebuild "yyyy-MM-dd.log" from those numbers. The same layout also stands in fileNameWithDate as the strftime format "%Y-%m-%d.log", and nothing ties the two together. If someone changes the format alone, the logger starts writing files that its own pruning no longer recognises, and nothing fails visibly.

I want the format and the layout next to each other as two constants. They cannot easily become one, because strftime needs conversion specifiers while the check needs one character per position. Parsing the name with std::get_time would let me reuse the format, but it would change the rule: the present check accepts any digits, so "2024-13-99.log" counts as a dated log, and a date parser would probably reject it. A std::regex would keep the rule, but it is heavy for fourteen fixed characters. A sample string, "0000-00-00.log", in which '0' stands for any digit and every other character stands for itself, is readable at a glance and keeps the rule exactly.

The comparison can then be a single std::equal over the name and the sample, with a small predicate. I use the overload that takes both end iterators, because it returns false when the lengths differ. That replaces the explicit size test, and no position is read that does not exist. An empty name or a thirteen-character name such as "2024-03-5.log" is therefore still refused safely.

Two names show that the results agree. "2024-03-05.log" has 14 characters, the suffix at offset 10, both dashes and eight digits, so the present code returns true; against the sample every position matches, so the new code returns true as well. "debug-2024.log" also has 14 characters and ".log" at offset 10, but the present code returns false because name[4] is 'g'. The new code returns false at the first character, since 'd' is not a digit.

The loop has a different problem. It skips an entry that is not a regular file or not a dated name, then skips the current file, and then compares the modification time before it looks at the error code. That order is correct only because && tests e afterwards, and a comment has to explain why an unreadable time does not make a file look old. I move the questions about the entry itself into a helper that reads the time, tests the error first and only then compares with the limit. A failed read still keeps the file, and the code now says so directly.

The comparison with file_ stays in the loop, because which file is current is the logger's state and not a property of the directory entry. I build that fs::path once before the loop instead of once per entry. The test now comes before the type and name tests, which does not affect the outcome: an entry is deleted only when all the conditions hold, and the earlier ones have no side effects. PGLog sets the path and the file before it calls clearOutDatelog without an argument, so today's file remains protected there.

With keepDays at 7, the limit lies 168 hours before now. A regular file "2024-03-05.log" last written ten days ago is older than that, so it is removed under both versions unless it is the current file. The same file written two days ago is kept, and so is one written exactly at the limit, because the comparison remains a strict less-than. A failed removal is still ignored: it has its own error code, separate from the ec that controls the iteration, so the scan goes on.

No caller has to change, since the public signatures and the produced names remain as they are. A test should fill a temporary directory and set the modification times with fs::last_write_time. It should pin that an old dated file goes, while a recent dated file, an old current file, an old "debug-2024.log" and a directory with a dated name all stay. It should also check that an old file named by fileNameWithDate is pruned once it is no longer the current file, because that ties the format to the sample string.

@@ -6,23 +6,36 @@
  */
 #include "host/SLVLog.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 // "yyyy-MM-dd.log": the only files of the directory this logger owns (the
-// debug log chain and others share the directory).
+// debug log chain and others share the directory). The format writes such a
+// name and the shape recognises it, so the two must change together. In the
+// shape '0' stands for any digit and every other character for itself.
+constexpr char kDatedLogFormat[] = "%Y-%m-%d.log";
+constexpr std::string_view kDatedLogShape = "0000-00-00.log";
+
+// Digits are not checked as a calendar date.
 bool isDatedLogName(const std::string& name) {
-    // Four, two and two digits, two dashes and ".log" make 14 characters; the size test comes
-    // first so that the fixed positions exist. Digits are not checked as a calendar date.
-    if (name.size() != 14 || name.compare(10, 4, ".log") != 0 || name[4] != '-' || name[7] != '-') return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    return std::equal(name.begin(), name.end(), kDatedLogShape.begin(), kDatedLogShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Whether the entry is a dated log last written before the limit. An entry
+// whose type or time cannot be read does not count as expired.
+bool isExpiredDatedLog(const fs::directory_entry& entry, fs::file_time_type limit) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !isDatedLogName(entry.path().filename().string())) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < limit;
 }
 }  // namespace
 
@@ -61,7 +74,7 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d.log", &tm);
+    std::strftime(buf, sizeof buf, kDatedLogFormat, &tm);
     return buf;
 }
 
@@ -70,14 +83,12 @@
     if (path_.empty()) return;
     std::error_code ec;
     const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24) * keepDays;
+    const fs::path current(file_);
     fs::directory_iterator it(path_, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        // A failed removal has its own error code, so it does not end the scan.
         std::error_code e;
-        if (!it->is_regular_file(e) || !isDatedLogName(it->path().filename().string())) continue;
-        if (fs::path(file_) == it->path()) continue;
-        // The time is read before e is tested. A failed read returns the earliest possible time,
-        // which would look old, so the error test is what keeps such a file.
-        if (it->last_write_time(e) < limit && !e) fs::remove(it->path(), e);
+        if (it->path() != current && isExpiredDatedLog(*it, limit)) fs::remove(it->path(), e);
     }
 }
 
